Several frame-step tests can pass for the wrong reason. The dirty-texture check only counts what is handed over, so the wrong texture would satisfy it. The Escape check only counts the remaining pages, so closing the lower page instead of the top one goes unnoticed. Later frames of the placement test also read the first hand-over record without knowing that one exists. I want these tests to identify the pages and textures they are about, to stop cleanly when a record is missing, and to show that keys and pointer muting do not carry over from one frame to the next.

The weakness is in what the tests observe, not in the frame steps themselves. `RecordingSink::TakeView` stores `textures.size()`, and the tests compare that number. A count is enough when every texture or none is expected, but it says nothing about identity when one particular texture is expected.

The dirty-texture case shows this best. The test clears `base->drawn[2]`, draws on it again, runs a frame and expects a count of 1. Suppose the server handed over `drawn[3]` instead: the count would still be 1 and that check would pass. The following check that `drawn[2]` is no longer dirty might catch the mistake, but only indirectly. If the record holds the set, the comparison is between a set containing `drawn[3]` and a set containing `drawn[2]`, and it fails at the right place.

I therefore keep a copy of the whole set in `Taken`. The copy has to be made before `batcher.TakeView` receives the set by non-const reference, for the same reason that the size is read first today. A reference or pointer to the caller's set would be wrong, because the record is read after the frame has ended. Copying at most a few pointers per page costs nothing that matters in a test.

The second problem is indexing. `Frame` probably empties `taken` at the start of every frame, since the checks are written about one frame alone. The second frame asserts that there is one record before reading `taken[0]`, but the third and fourth frames read it without asking. If a regression made the server hand over nothing, `taken[0]` would be undefined behaviour on an empty vector, and the test could crash or read stale memory instead of failing. Each of those reads needs its own `ASSERT_EQ` on the size.

While the placement test is on that path, it can also say whose record it is. The first hand-over should be for `base` on layer 0, with exactly the textures in `base->drawn`. I keep the explicit count of 5 beside the set comparison, because without it an accidentally empty `drawn` list would match an empty set.

One dirty texture in one frame is also a thin sample. After the frame count check I run another frame in which nothing was drawn and expect an empty set, which shows that `drawn[2]` is not offered again. Then I redraw `drawn[0]` and `drawn[4]` together and expect those two. The frame count of 4 is checked before these extra frames, so that expectation holds as it stands.

The key and mute test runs its pages for one frame only. With `blocks` true the base page records a mute of 1, and with `blocks` false it records 0. Neither run would notice a mute left over from the previous frame, or keys delivered a second time. A further frame that presses no key and flips `top->blocks` covers both.

With `blocks` true at the start, `base->seenMute` should read 1 and then 0, and with `blocks` false it should read 0 and then 1. The top page should read 0 both times. Its keys should read 2 and then 0, while the base page stays at 0 and 0. I know that the test loop copies the incoming pointer again at each frame start when it is asked to roll it, so a leftover mute has no legitimate way to survive into the next frame.

The Escape table has the same identity problem at page level. For plain Escape the expected `stackAfter` is 1. If the frame closed "A" and kept "B", `f.Stack()` would also be 1 and the case would pass. The test's own name promises that the top page is the one that closes, so this is the claim that most needs a direct check.

I considered reading the log of closes and releases for this. It would work for Escape, but for the layer mismatch it would tie the test to the order in which two pages are told and released, which this test has no reason to fix. Running one more frame is simpler: the sink records which pages are still shown, in the order in which they run. A `Z` key pressed before that frame also shows which page now receives the input.

For plain Escape, the extra frame should hand over `base` alone. Its key counts should be 0 from the frame in which the top page took the Escape, then 1 for the `Z`. For Escape with control, and for `Q`, both pages remain: the top page counts 1 and 1, and the base page 0 and 0. For the mismatch there should be nothing to hand over, and the stack should still be empty.

Pointer lifetime needs care here, because a closed page is deleted and `top` then dangles. I turn the stack count into an assertion and dereference a page only in the branch where it must be open, after asserting that the record names it. The price is that a failing case ends the test before the remaining cases run. I accept that, since continuing could read freed memory and hide the real failure.

The lone overlay page at the end passes on emptiness alone: nothing taken and nothing stacked. A loop that had stopped handing over pages altogether would look the same. Opening a base page on the same loop afterwards, and expecting it to be handed over as changed on its second frame, shows that the loop still works once the mismatch has been cleared.

Every new expectation should hold with the program as it is, because each follows from behaviour that these tests already rely on or that the interfaces state. The one language detail to watch is that a braced list containing a comma, such as a two-element vector, has to be wrapped in parentheses inside a test macro, or the preprocessor splits it into separate arguments.

@@ -15,16 +15,16 @@
         void TakeView (int layer, View& view, const std::vector<Sprite>& sprites, std::set<Texture*>& textures,
                        bool changed) override
         {
-            // The set's size is taken before the batcher gets the set by a non-const reference, so
-            // the count is what the server handed over whatever the batcher does with it.
-            taken.push_back ({ layer, &view, textures.size(), changed });
+            // The set is copied before the batcher gets it by a non-const reference, so the record
+            // names the textures the server handed over whatever the batcher does with the set.
+            taken.push_back ({ layer, &view, textures, changed });
             batcher.TakeView (layer, view, sprites, textures, changed);
         }
         struct Taken
         {
             int layer;
             View* view;
-            size_t textures;
+            std::set<Texture*> textures;
             bool changed;
         };
         SpriteBatcher& batcher;
@@ -69,14 +69,21 @@
     f.Frame();
     ASSERT_EQ (f.sink.taken.size(), 1u);
     EXPECT_TRUE (f.sink.taken[0].changed);
-    EXPECT_EQ (f.sink.taken[0].textures, 5u);
+    EXPECT_EQ (f.sink.taken[0].view, base);
+    EXPECT_EQ (f.sink.taken[0].layer, 0);
+    // The count stands beside the set, since two empty sets would be equal as well.
+    EXPECT_EQ (f.sink.taken[0].textures.size(), 5u);
+    EXPECT_EQ (f.sink.taken[0].textures, std::set<Texture*> (base->drawn.begin(), base->drawn.end()));
     EXPECT_EQ (f.loop.batcher.GetPage (0).placed.size(), 5u);
     // Asked with count, since indexing the map would itself add an empty entry for the page.
     EXPECT_EQ (f.loop.batcher.batches.count (base), 0u);  // not drawn in its first frame
 
     f.Frame();
+    // Each frame starts with an empty record, so its size is checked again before it is read.
+    ASSERT_EQ (f.sink.taken.size(), 1u);
+    EXPECT_EQ (f.sink.taken[0].view, base);
     EXPECT_FALSE (f.sink.taken[0].changed);
-    EXPECT_EQ (f.sink.taken[0].textures, 0u);
+    EXPECT_TRUE (f.sink.taken[0].textures.empty());
     ASSERT_EQ (f.loop.batcher.batches.count (base), 1u);
     EXPECT_FALSE (f.loop.batcher.batches[base].empty());
 
@@ -85,9 +92,26 @@
     base->drawn[2]->Clear();
     base->drawn[2]->DrawRectangle ({ 0.2f, 0.2f, 0.5f, 0.5f }, 0.0f, 0.0f, 0.3f);
     f.Frame();
-    EXPECT_EQ (f.sink.taken[0].textures, 1u);
+    ASSERT_EQ (f.sink.taken.size(), 1u);
+    EXPECT_FALSE (f.sink.taken[0].changed);
+    EXPECT_EQ (f.sink.taken[0].textures, std::set<Texture*> { base->drawn[2] });
     EXPECT_FALSE (base->drawn[2]->IsDirty());
     EXPECT_EQ (f.loop.GetFrameCount(), 4);
+
+    // Once placed, the texture is not handed over again.
+    f.Frame();
+    ASSERT_EQ (f.sink.taken.size(), 1u);
+    EXPECT_TRUE (f.sink.taken[0].textures.empty());
+
+    // Two textures drawn again between frames are handed over together, and no others.
+    for (int i : { 0, 4 })
+    {
+        base->drawn[i]->Clear();
+        base->drawn[i]->DrawRectangle ({ 0.2f, 0.2f, 0.5f, 0.5f }, 0.0f, 0.0f, 0.3f);
+    }
+    f.Frame();
+    ASSERT_EQ (f.sink.taken.size(), 1u);
+    EXPECT_EQ (f.sink.taken[0].textures, (std::set<Texture*> { base->drawn[0], base->drawn[4] }));
 }
 
 TEST (FrameSteps, TheTopPageGetsTheKeysAndABlockingPageMutesThePointerBelow)
@@ -109,6 +133,7 @@
         ASSERT_EQ (f.sink.taken.size(), 2u);
         EXPECT_EQ (f.sink.taken[0].view, top);
         EXPECT_EQ (f.sink.taken[0].layer, 1);
+        EXPECT_EQ (f.sink.taken[1].view, base);
         EXPECT_EQ (f.sink.taken[1].layer, 0);
         EXPECT_EQ (top->seenKeys, std::vector<int> { 2 });
         EXPECT_EQ (base->seenKeys, std::vector<int> { 0 });
@@ -116,6 +141,18 @@
         // The base page is muted only while the page above it blocks; the top page is not muted in
         // either case.
         EXPECT_EQ (base->seenMute, std::vector<int> { blocks ? 1 : 0 });
+
+        // The next frame starts afresh: the keys are not delivered twice, and the pointer below
+        // follows what the top page answers now, not what it answered a frame ago.
+        top->blocks = ! blocks;
+        f.Frame();
+        ASSERT_EQ (f.sink.taken.size(), 2u);
+        EXPECT_EQ (f.sink.taken[0].view, top);
+        EXPECT_EQ (f.sink.taken[1].view, base);
+        EXPECT_EQ (top->seenKeys, (std::vector<int> { 2, 0 }));
+        EXPECT_EQ (base->seenKeys, (std::vector<int> { 0, 0 }));
+        EXPECT_EQ (top->seenMute, (std::vector<int> { 0, 0 }));
+        EXPECT_EQ (base->seenMute, (std::vector<int> { blocks ? 1 : 0, blocks ? 0 : 1 }));
     }
 }
 
@@ -140,14 +177,35 @@
     {
         SCOPED_TRACE (c.name);
         Frames f;
-        f.Open ("A", 0);
-        f.Open ("B", c.topLayer);
+        TestPage* base = f.Open ("A", 0);
+        TestPage* top = f.Open ("B", c.topLayer);
         f.Frame();
         // A key code of 0 marks the case that presses nothing.
         if (c.key.keyCode != 0)
             f.loop.KeyPressed (c.key);
         f.Frame();
-        EXPECT_EQ (f.Stack(), c.stackAfter);
+        ASSERT_EQ (f.Stack(), c.stackAfter);
+
+        // The count does not say which page is left, so one more frame with a key shows it: the
+        // pages still open are handed over, and the one now on top gets the key.
+        f.loop.KeyPressed ({ 'Z', 0, 'z' });
+        f.Frame();
+        ASSERT_EQ (f.Stack(), c.stackAfter);
+        ASSERT_EQ (f.sink.taken.size(), c.stackAfter);
+        // A closed page has been deleted, so a page is read only where it must still be open.
+        if (c.stackAfter == 1)
+        {
+            ASSERT_EQ (f.sink.taken[0].view, base);
+            EXPECT_EQ (f.sink.taken[0].layer, 0);
+            EXPECT_EQ (base->seenKeys, (std::vector<int> { 0, 1 }));
+        }
+        if (c.stackAfter == 2)
+        {
+            ASSERT_EQ (f.sink.taken[0].view, top);
+            ASSERT_EQ (f.sink.taken[1].view, base);
+            EXPECT_EQ (top->seenKeys, (std::vector<int> { 1, 1 }));
+            EXPECT_EQ (base->seenKeys, (std::vector<int> { 0, 0 }));
+        }
     }
 
     // A lone overlay page fails the check too.
@@ -159,4 +217,14 @@
     f.Frame();
     EXPECT_TRUE (f.sink.taken.empty());
     EXPECT_EQ (f.Stack(), 0u);
-}
+
+    // An empty record alone would also fit a loop that hands over nothing any more, so a base
+    // page opened now has to be shown as usual.
+    TestPage* base = f.Open ("A", 0);
+    f.Frame();
+    f.Frame();
+    EXPECT_EQ (f.Stack(), 1u);
+    ASSERT_EQ (f.sink.taken.size(), 1u);
+    EXPECT_EQ (f.sink.taken[0].view, base);
+    EXPECT_TRUE (f.sink.taken[0].changed);
+}
